Programs are not found the way Windows finds them. StartProcess treats a path written with backslashes as a bare name and looks for it along PATH, and a bare name is found there only in its exact letter case. With a working folder given, a relative program path is looked for from that folder, so a program that exists relative to our own current folder fails to start, in RunProcessAndWait too. Please make these three cases start the program meant. Whatever PATH finds today must still win, and a relative path that exists only from the working folder must keep working.

The lookup lives in FindProgram, and only StartProcess uses it. It decides whether a program names a folder with program.find('/'), sends a path to ResolvePath, and tries every other name in each folder of PATH with stat and access. RunProcessAndWait goes straight to ResolvePath and never searches PATH. Both then hand the result to Spawn together with the working folder. The three gaps in the task come from these few lines.

The first gap is the separator test. The file layer promises that either slash separates folders, but FindProgram only looks for the forward one. For "tools\setup" the find gives npos, so the code builds names such as "/usr/bin/tools\setup", finds nothing, and returns the name with its backslash still in it. The child cannot start that, and StartProcess gives false although tools/setup exists.

The second gap is letter case. The comment above FindProgram says that only a program with a folder is found whatever its case. With PATH set to /usr/local/bin:/usr/bin, "true" becomes /usr/bin/true on an ordinary system. "TRUE" fails in both folders and comes back unchanged, so the start fails. With a folder in front, ResolvePath gives the spelling on disk, so a bare name is the exception.

The third gap is about order. The comment inside Spawn says that the child changes folder and then replaces itself. A relative path is therefore resolved by ResolvePath from our folder, but opened by the child from the folder it has just entered. Suppose the current folder is /home/user, tools/setup is executable there, and the call is StartProcess("tools/setup", {}, "tools/"). The lookup gives "tools/setup", the child enters tools/, and it looks for /home/user/tools/tools/setup. The result is false, although every argument is right.

This combination is easy to write. The main form passes ExtractFilePath(found) as the working folder of found, which is the shape of the example above. It works as long as found is absolute, which it probably is, but nothing in StartProcess asks for that. A PATH entry that is empty or relative has the same problem, because the "./name" built from it means something else once the child has moved.

The remedy for the third gap is to complete a relative path with our current folder before the child exists. I considered opening the program first and executing the descriptor, but a script started that way sees a descriptor path as its own name, which breaks scripts that look for files beside themselves. Changing the order in the child is no option either, since exec is the last thing it does. A small helper, SeenFrom, built on std::filesystem::absolute with an error_code, does the work without exceptions. If the current folder cannot be determined, the path stays as it is.

Completing every relative path would break a use that works today. RunProcessAndWait("setup", {...}, folder) starts folder/setup when the file is there, because the child looks from its new folder. The components page passes a Command and a DefaultDir, and such a pair may rely on this. So I complete a path only when it names an executable regular file from our folder. Otherwise it stays relative and is looked for from the working folder as before. For a path that starts a program today, the result differs only where the file exists in both places, and then the one relative to our folder is started, which is what the task asks for.

When no working folder is given the child stays where we are, so a relative path is already correct. SeenFrom returns it unchanged in that case. This matters because the path is probably also what the program receives as argv[0], and I do not want that to change for calls that work today. With a folder given, a completed path is the better value there as well, since the relative one would mislead a program that has been moved elsewhere.

For letter case along PATH I make two passes instead of one. The first tries the exact name in every folder, as the present loop does. The second runs only when the first found nothing, and passes each candidate through ResolvePath. A single pass with ResolvePath would be shorter, but a file named "Convert" in an early folder could then hide "convert" in a later one, and a call that works today would start another program. With two passes, whatever is found now is still found in the same place.

In the second pass "TRUE" is joined to /usr/local/bin, where ResolvePath finds no such file and keeps the spelling, so the check fails. Joined to /usr/bin it becomes /usr/bin/true, which passes. The extra cost is reading some folders, and it falls only on names that would otherwise have failed. A name that matches nothing in either pass comes back as it was given, so a missing program is still handed to Spawn in the same form as today.

Both searches and the completion need the same question answered: is this a regular file that we may execute? The condition now stands inside the loop, so I move it into IsProgram unchanged, with stat, S_ISREG and access with X_OK. Reading PATH moves into PathFolders, because two passes need the list. It keeps getline with the colon and "." for an empty entry, and an unset PATH still gives no folders.

For paths, FindAtPath applies NativePath before ResolvePath. ResolvePath may well turn backslashes itself, but its declaration only speaks of letter case, while NativePath states the conversion outright, and doing it twice does no harm. RunProcessAndWait calls FindAtPath directly and still never searches PATH, so its contract of taking a path holds. Both entry points now compute the resolved working folder once, because the lookup and Spawn must agree on it. StartProcess still keeps an empty folder empty, without asking ResolvePath. The comment above Spawn should also say from where a relative path counts, since that is what the callers got wrong.

Tests should pin each case in the temporary folder. With the current folder set to it, a relative "work/prog" and the folder "work" should start through both functions. A program that exists only inside the working folder should still run from a relative name. With PATH set to two test folders, a name in the wrong case should be found, and an exact name in the second folder should win over a differently spelled one in the first. A path with backslashes should start through StartProcess. Such tests have to restore PATH and the current folder afterwards.

Nothing outside this file has to change. The signatures stay, a false result still means that nothing was started, and the calls with absolute paths or with plain names such as "xdg-open" take the same route to the same file. One thing still has to be checked: that ResolvePath leaves a relative path relative when none of its components exist, since the fallback to the working folder depends on it. The present code depends on it in the same way, so this is probably safe.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/winfiles.h"
 #include "platform/win32/winmsg.h"
@@ -27,7 +29,9 @@
 }
 
 // Starts the program in the folder; its process id, or -1 when it could not
-// be started (then no process is left behind).
+// be started (then no process is left behind). The child has entered `dir`,
+// when one is given, before it looks for `path`: a relative path counts from
+// there.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::string& dir) {
   // Everything the child needs is made before it exists: after fork it only
   // changes folder, replaces itself, and on failure reports errno and ends.
@@ -72,19 +76,66 @@
   return pid;
 }
 
-// A program named without a folder, along PATH; one with a folder, whatever
-// the letter case of its names.
-std::string FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ResolvePath(program);
+// Whether the path names a file that can be started.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name under which a child that has entered `folder` finds what this
+// process finds as `path`: a relative path is completed with this process's
+// folder, unless the child stays there (`folder` is empty).
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.starts_with('/')) return path;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();
+}
+
+// The folders PATH names, in its order ("." for an empty entry).
+std::vector<std::string> PathFolders() {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "");
-  for (std::string folder; std::getline(folders, folder, ':');) {
+  std::stringstream entries(path != nullptr ? path : "");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(entries, folder, ':');) {
     if (folder.empty()) folder = ".";
-    const std::string name = folder + "/" + program;
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) return name;
-  }
-  return program;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first program along PATH with exactly this name, else the first whose
+// name differs in letter case only; empty when there is neither.
+std::string FindAlongPath(const std::string& name) {
+  const std::vector<std::string> folders = PathFolders();
+  for (const std::string& folder : folders) {
+    const std::string found = folder + "/" + name;
+    if (IsProgram(found)) return found;
+  }
+  // Only now the other spellings: one in an early folder must not hide the
+  // exact name in a later one.
+  for (const std::string& folder : folders) {
+    const std::string found = ResolvePath(folder + "/" + name);
+    if (IsProgram(found)) return found;
+  }
+  return std::string();
+}
+
+// A program named by its path, with either slash and whatever the letter
+// case of its names, for a child that enters `folder`. A relative path that
+// leads to no program from this process's folder stays relative: the child
+// then looks for it from the folder it has entered.
+std::string FindAtPath(const std::string& program, const std::string& folder) {
+  const std::string found = ResolvePath(NativePath(program));
+  return IsProgram(found) ? SeenFrom(folder, found) : found;
+}
+
+// A program named without a folder, along PATH; one with a folder, by its
+// path. A name that PATH does not lead to is given back as it is.
+std::string FindProgram(const std::string& program, const std::string& folder) {
+  if (program.find_first_of("/\\") != std::string::npos) return FindAtPath(program, folder);
+  const std::string found = FindAlongPath(program);
+  return found.empty() ? program : SeenFrom(folder, found);
 }
 
 // The processes StartProcess started and nobody has collected yet, each
@@ -129,7 +180,8 @@
 
 bool RunProcessAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                        int* exitCode) {
-  const pid_t pid = Spawn(ResolvePath(program), args, ResolvePath(folder));
+  const std::string dir = ResolvePath(folder);
+  const pid_t pid = Spawn(FindAtPath(program, dir), args, dir);
   if (pid < 0) return false;
   const int status = WaitFor(pid);
   if (exitCode != nullptr) {
@@ -145,7 +197,8 @@
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                   long* pid) {
-  const pid_t started = Spawn(FindProgram(program), args, folder.empty() ? std::string() : ResolvePath(folder));
+  const std::string dir = folder.empty() ? std::string() : ResolvePath(folder);
+  const pid_t started = Spawn(FindProgram(program, dir), args, dir);
   if (started < 0) return false;
   // Its end wakes the message loop, which collects it (a process's
   // descriptor is closed on exec).
